Zooming by a factor, as the mouse wheel does, multiplies whatever scale the view has. After a fit, the steps therefore pass close to 1:1, 2:1 or 1:2 without landing there. They can also miss the size at which the whole frame fits when zooming back out. At such odd scales frame pixels are repeated or skipped unevenly, which misleads anyone judging fine detail.

A relative zoom that ends within five percent of a power-of-two scale or of the fitted scale should land on it exactly. It must never hold the user there, and zooming to a named scale must stay exact.

The relative zoom is a single multiplication today: `zoomBy` passes `m_scale * factor` to `zoomTo`, which clamps it and solves for the centre. The result depends entirely on the scale the user starts from. That start is usually what `fit` computes, the smaller of two ratios between view and frame sides, and this is rarely a round number. Multiplying it repeatedly by the same step gives a series that reaches 1:1 only by luck.

This matters because the viewer shows the nearest frame pixel for each view pixel. At a scale of 1.023 the sampling step is about 0.9775 frame pixels, so roughly one view column in 44 repeats its neighbour. The picture looks like 1:1 but is not. At a power-of-two scale the step is itself a power of two, so it is exact in the 32 fraction bits and repetition or skipping is even.

The fitted scale deserves the same treatment for a different reason. A user who zooms in and then out again wants the largest picture that still shows the whole frame. If the two factors are not exact inverses, the series ends slightly above or below that scale. So I want two kinds of stop: the nearest power of two and the fitted scale.

The change belongs in `zoomBy` and not in `zoomTo`. A caller of `zoomTo` names a scale, and the canvas uses it to ask for exactly 1.0, so altering a named scale there would be a surprise. A factor only says how far to go from here, which leaves room to settle on a nearby round value. Since `zoomBy` still ends in `zoomTo`, the new scale goes through the same anchor calculation, and the frame point under the pointer is kept just as for any other scale, subject to `keepCentreOnFrame`.

Another option is to stop at every round scale that a step crosses. That would catch 1:1 whatever the step size, but one large factor meant to run to `kMaxScale` would then halt halfway. Looking only at where the step ends avoids this. Stopping at every whole-number scale is also possible, but above about ten these scales lie less than ten percent apart, so nearly every zoom would be pulled. Powers of two are sparse, and both `kMinScale` and `kMaxScale` are already among them.

Closeness has to be measured as a ratio, because zoom steps are ratios: 0.96 is about as far from 1.0 as 1.04 is. I take the larger scale over the smaller and require this to be under 1.05. Two such margins side by side span a factor of 1.1025, so a wheel step of 1.1 that starts outside them cannot jump over a stop. The canvas raises `kZoomStep` to the number of notches, and its value still has to be checked; if it is larger than that, some series will still pass a stop by.

The main trap is holding the user at a stop. The canvas allows fractions of a notch, so a touchpad probably sends factors such as 1.01. With closeness alone, 1.0 times 1.01 would be pulled back to 1.0 every time and the zoom would be stuck. The rule therefore also demands that the step end nearer to the stop than it began. From 1.0 to 1.01 the distance grows from 1 to 1.01, so the scale becomes 1.01. The same condition means that zooming in can never yield a smaller scale, nor zooming out a larger one.

Take a scale of 0.93 and a factor of 1.1. The present code sets the scale to 1.023. In the new code the nearest power of two is 1.0, the distance is 1.023, which is under 1.05, and the distance from the start is about 1.075, so the view lands on exactly 1.0. Another factor of 1.1 then gives 1.1, which is outside the margin and stays as it is.

For the fitted stop, take a 3072 by 3072 frame in an 800 by 600 view, which fits at 0.1953125. A factor of 1.1 gives about 0.2148, too far from both 0.25 and the fitted scale to be altered. A factor of 0.9 then gives about 0.1934 today, a little smaller than the view allows. With the new rule this is about one percent from the fitted scale and nearer than the 1.1 it started from, so it becomes 0.1953125.

Both stops can lie within reach at once, for example when the frame fits at 0.98. The nearer one should win, so the search keeps the smallest distance found so far. The clamp has to come before the search: a huge factor becomes 64, which is a power of two and stays 64, and a zero or negative factor becomes `kMinScale` before any logarithm is taken. I build the power of two with `std::ldexp` from a rounded `std::log2`, so the stop itself carries no rounding error.

`fit` and `zoomBy` must agree on the fitted scale to the last bit, so the ratio calculation moves to one helper that both use. Reaching that scale by zooming does not set `m_bFitted`. The anchor decides the centre in that case, and the frame may sit off centre, so calling it fitted would recentre the picture at the next resize without the user asking. `zoomTo` keeps clearing the flag.

Tests should pin down that 0.93 by 1.1 gives exactly 1.0, that 1.0 by 1.01 gives 1.01, and that zooming in and nearly back from a fit restores the fitted scale while `fitted()` stays false. They should also check that `zoomTo(1.02, anchor)` keeps 1.02, that extreme factors still reach both limits, and that the frame point under the anchor stays put when a stop is taken. A test that expects a plain product within five percent of a stop would need a look, since that result changes on purpose.

@@ -1,4 +1,5 @@
-// Zoom and pan of the viewer.
+// Zoom and pan of the viewer. A zoom by a factor that ends close to a stop (a
+// power of two, or the scale of the fitted frame) lands on the stop exactly.
 #include "viewer/view_transform.h"
 
 #include <algorithm>
@@ -11,12 +12,52 @@
     return std::clamp(scale, ViewTransform::kMinScale, ViewTransform::kMaxScale);
 }
 
+// The largest scale at which the view shows the whole frame (kept in range).
+double fittingScale(QSize view, QSize frame)
+{
+    return clampScale(std::min(double(view.width()) / frame.width(),
+                               double(view.height()) / frame.height()));
+}
+
 // How much of the frame stays in sight however far it is dragged, in view pixels.
 constexpr double kKeptInView = 32;
+
+// A zoom by a factor lands on a stop when less than this factor away from it.
+constexpr double kStopReach = 1.05;
 
 int64_t toFixed(double value)
 {
     return int64_t(std::llround(value * double(kernels::ViewSampling::kOne)));
+}
+
+// The factor between two scales, 1 or more whichever is the larger.
+double zoomDistance(double a, double b)
+{
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The power of two nearest to `scale`: there the sampling step is exact, and
+// frame pixels are repeated or skipped evenly.
+double nearestEvenScale(double scale)
+{
+    return std::ldexp(1.0, int(std::lround(std::log2(scale))));
+}
+
+// Where a zoom from scale `from` to scale `to` ends: on the nearest stop
+// within reach, else at `to`. Only a stop that the zoom comes closer to
+// counts, so small steps away from a stop are not pulled back to it.
+double landOnStop(double from, double to, double fitted)
+{
+    double target = to;
+    double nearest = kStopReach;
+    for (const double stop : {nearestEvenScale(to), fitted}) {
+        const double distance = zoomDistance(to, stop);
+        if (distance < nearest && distance < zoomDistance(from, stop)) {
+            target = stop;
+            nearest = distance;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -43,8 +84,7 @@
 
 void ViewTransform::fit()
 {
-    m_scale = clampScale(std::min(double(m_view.width()) / m_frame.width(),
-                                  double(m_view.height()) / m_frame.height()));
+    m_scale = fittingScale(m_view, m_frame);
     m_centre = QPointF(m_frame.width() / 2.0, m_frame.height() / 2.0);
     m_bFitted = true;
 }
@@ -59,6 +99,7 @@
 
 void ViewTransform::zoomTo(double scale, QPointF anchor)
 {
+    // A scale asked for by value is taken as it is: the stops are zoomBy's.
     const QPointF fixed = toFrame(anchor);
     m_scale = clampScale(scale);
     // Solve view point = anchor for the frame point under it.
@@ -70,7 +111,11 @@
 
 void ViewTransform::zoomBy(double factor, QPointF anchor)
 {
-    zoomTo(m_scale * factor, anchor);
+    // Clamped first, so that the stops are sought around a scale in range.
+    // Landing on the fitted scale does not make the view fitted: the anchor
+    // decides the centre.
+    const double wanted = clampScale(m_scale * factor);
+    zoomTo(landOnStop(m_scale, wanted, fittingScale(m_view, m_frame)), anchor);
 }
 
 void ViewTransform::panBy(QPointF delta)
